The melee tests never wind an attack's animation back over a hit frame, so a fighter could strike twice with one blow without any test failing. Cover this with attack 58: a hit that has landed or missed stays spent for that play, the hit still to come lands, and a new play of the attack lands both again. Rewound animations must not multiply damage.

HitOn moves the attacker to a frame and runs MeleeHits, and its comment says that repeated calls for the same attack go on within one play. That makes it suitable for winding back: asking for frame 15 twice puts the animation just before frame 15 twice without starting the attack again. No melee test uses it that way. The character header describes attackHits as the hits the current attack has landed or missed, each counted once per action however the animation is wound back. That promise deserves a test of its own, because breaking it would double damage.

I choose attack 58 because it has two hits, at frames 15 and 18, and each takes 40 from the staged victim. With two hits I can tell a rule that spends each hit separately from one that closes the whole attack after the first blow. I check the victim's health and the type 40 sparks, not the value of attackHits. The test then describes what a player would notice, and it stays valid if the bookkeeping changes.

Starting from 1000 health, frame 15 leaves 960, and going back to frame 15 must still leave 960 with one spark. If the first hit were not remembered, the same call would leave 920, and today no melee test would notice. Frame 18 then brings the health to 920. Another pass over both frames must leave it at 920 with two sparks.

The opposite mistake is a hit that stays spent for good. HitOn cannot show it by itself, since it continues the play that is running. I therefore want a small fixture helper that puts the attacker back to animation 0 and then calls HitOn, so that the attack really starts again. The two hits of that new play take the health from 920 to 880 and then to 840, with four sparks in total. I prefer this to calling Stage for that step, because Stage spawns both fighters again, and a fresh record would probably hide a hit that was never released.

A miss needs its own case, because a hit that finds nobody could easily be left pending. I move the victim one unit sideways, out of reach, and cross frame 15, which must make no spark. Then I put the victim back and cross frame 15 again: the health must stay at 1000. Frame 18 must still land, leaving 960 and a single spark at the second hit's own point. Checking that position matters, because a late first hit would take the same 40 and could otherwise pass for the second. No game code has to change, since these expectations follow from the rule the header already states.

@@ -32,6 +32,11 @@
         v_->maxHealth = v_->health = 1000.0f;
         // The victim is moved after spawning so that it stands exactly 0.57 ahead of the attacker.
         v_->position = Vec3Add(a_->position, Vec3{0.0f, 0.0f, 0.57f});
+    }
+    // The attack started anew from standing, where HitOn alone would go on within the play running.
+    void HitInNewPlay(int animation, float frame) {
+        Force(*a_, 0);
+        HitOn(animation, frame);
     }
     // The animation is forced only when it differs. This lets calls for the same attack go on
     // within one play rather than starting it again.
@@ -86,6 +91,39 @@
     EXPECT_FLOAT_EQ(v_->health, 1000.0f - 2.0f * 40.0f);
     EXPECT_EQ(v_->currentAnimation, 130);
     EXPECT_EQ(v_->lastAttacker, a_);
+}
+
+TEST_F(MeleeTest, AHitLandsOrMissesOncePerPlayHoweverTheAnimationIsWoundBack) {
+    HitOn(58, 15.0f);
+    HitOn(58, 15.0f);
+    EXPECT_FLOAT_EQ(v_->health, 960.0f) << "the first hit landed again";
+    EXPECT_EQ(Made(40).size(), 1u);
+    // The second hit is still to come; once it has landed too, neither comes back.
+    for (float frame : {18.0f, 15.0f, 18.0f}) {
+        SCOPED_TRACE(frame);
+        HitOn(58, frame);
+        EXPECT_FLOAT_EQ(v_->health, 920.0f);
+        EXPECT_EQ(Made(40).size(), 2u);
+    }
+    // A new play of the attack has both its hits again.
+    HitInNewPlay(58, 15.0f);
+    EXPECT_FLOAT_EQ(v_->health, 880.0f);
+    HitOn(58, 18.0f);
+    EXPECT_FLOAT_EQ(v_->health, 840.0f);
+    EXPECT_EQ(Made(40).size(), 4u);
+    // A hit that found nobody is spent as well: only the second reaches the victim put back.
+    Stage();
+    const Vec3 inReach = v_->position;
+    v_->position.x += 1.0f;
+    HitOn(58, 15.0f);
+    EXPECT_TRUE(Made(40).empty());
+    v_->position = inReach;
+    HitOn(58, 15.0f);
+    EXPECT_FLOAT_EQ(v_->health, 1000.0f) << "the missed hit landed late";
+    HitOn(58, 18.0f);
+    EXPECT_FLOAT_EQ(v_->health, 960.0f);
+    ASSERT_EQ(Made(40).size(), 1u);
+    ExpectNear(Made(40)[0].position, World(Vec3{0.419f, 0.66f, 0.353f}));
 }
 
 // Blocked hits report -2 and take 2, a twentieth of the 40. Unblocked hits report 130 from the
